A cleared rebuild bit is always reported as a finished rebuild, even if the drive has gone missing or been dropped from the array, or the array has gone offline or vanished. An admin may then trust an array that was never restored. Such a rebuild needs an event of its own, giving the last percentage seen and the reason. A rebuild of the same drives that falls back to a lower percentage passes silently today and should be reported too. Rebuild bits of an array that does not exist should be ignored. Ordinary start and finish events keep their present texts.

The rebuild comparison looks at one bit per drive in the same array slot of two pictures. If the bit was set and is now clear, it pushes RebuildFinished, and it looks at nothing else. That is right when the rebuild ran to its end. But a rebuild bit also disappears when the drive is pulled, when the driver drops the drive from the array, or when the array itself goes away. In those cases the event says the opposite of what happened.

The event order makes this worse. The events are reported cause before effect: controllers, drives, rebuilds, then array states. An admin therefore reads that a drive failed, and directly afterwards that its rebuild finished. If the array was already critical during the rebuild and stays critical, there is probably no array event after that to correct the impression. The last word on the array is then a success message.

Take array number 1 with members 0b11, rebuilding 0b10 and rebuild_percent 40. In the next picture drive 2 is still present, but members is 0b01 and rebuilding is 0. The present lines give DriveFailed for "drive 2" and then RebuildFinished for "drive 2". With the change the first event stays as it is. The second becomes RebuildStopped with the detail "drive 2 at 40%, drive no longer in the array".

The evidence for the distinction is already in the two pictures, so I need no new field and no further driver request. CardPicture holds the presence of each drive, and ArrayPicture holds the condition, the members and the percentage. What is missing is only that the rebuild comparison consults them. I put that question into one function, rebuild_stop_reason, which returns the reason as text, or an empty string when nothing was lost.

The order of its checks matters, because one incident can satisfy several of them. A pulled drive can also leave the member mask and take the array offline, so the missing drive is tested first as the most direct cause. The array's disappearance comes next, ahead of the member test, since the mask of an absent array says nothing about membership. The change to Offline comes last, when nothing more specific explains the lost rebuild.

I considered simply calling a rebuild finished only if the array is Functional afterwards. That is tempting but too strict. With two drives rebuilding, one can finish while the other keeps the array critical, and the status might also trail the mask by a scan. So a drive that is still a member of an array that stays Critical keeps giving RebuildFinished, as it does now. I only report a stop when the pictures show a loss.

For the same reason each check compares both pictures instead of testing the new one alone. An array that is not a mirror may well be classed Offline during the whole rebuild, because only a failing mirror is called critical. Testing merely for Offline in the new picture could then misreport a finished rebuild. Requiring the change from another condition to Offline avoids that. Presence works the same way: the drive must be there before and gone now, which is also the condition for DriveMissing.

The member test already exists in the drive comparison, where it decides DriveFailed. If I wrote it a second time, the two could drift apart, and a scan might then report a failed drive together with a finished rebuild. I therefore move it into dropped_from and call it from both places. In the drive comparison was_in already names an array that held the drive, so the extra test of the old mask inside the function does not alter any DriveFailed result.

The second gap is a rebuild that begins again between two scans. If the bit is set in both pictures, neither present branch applies. With rebuilding 0b10 in both pictures and the percentage going from 80 to 5, the present lines push nothing. The new lines push RebuildRestarted with "drive 2 at 5%, was at 80%". A drive that drops out and returns within one scan interval would probably look like this, and the admin should know that the wait starts over.

The percentage belongs to the array and not to a single drive, which limits what a drop can prove. If a second drive joins the rebuild, or one of two drives finishes, the counter may legitimately begin again for the new set. Hence rebuild_restarted also requires the two rebuild masks to be equal. An array that reports no size probably shows 0 percent, and that would look like a restart. I accept this, since a rebuilding array without a size is itself abnormal.

The picture also needs one correction. picture_after_scan takes the rebuild mask of every array, whether or not the array exists. If the driver leaves old bits in the block of a vanished array, the rebuild bit never clears, and its end is never noticed. At start-up such bits would even announce a rebuild on an array that is not there. With an Absent condition I now store 0, so the bit clears in the same picture in which the array disappears.

The start-up path needs no other care. The resident monitor compares its first picture with startup_baseline, in which nothing is being rebuilt. No bit can clear against that picture and no rebuild is in progress on both sides, so neither new event can occur there. A rebuild already running in an existing array still gives RebuildStarted with its current percentage. That text now comes from drive_at_text, which builds the same words, such as "drive 2 at 40%".

For callers, the signatures and the CardEvent structure stay as they are, and the monitor's loop over card_events compiles unchanged. What they notice is two new event names, and RebuildStopped where RebuildFinished used to stand after a loss. I still have to check whether anything further down selects events by name, since a handler that waits for RebuildFinished will no longer be triggered by a lost rebuild. That is the intended result.

Tests should pin each of the four reasons with its exact detail text, and one case where the drive goes missing and also leaves the members, which must say "drive missing". A plain finish with the array returning to Functional must still give RebuildFinished with the bare drive text. For restarts, a drop with equal masks gives one event per rebuilding drive, while a rising percentage or a changed mask gives no restart. One picture test should feed a status of 0 with rebuild bits set and expect rebuilding to be 0.

@@ -4,8 +4,10 @@
  * each array through read_array_status into the shared ArrayStatus buffer, so each array's fields
  * are taken before the next one is read. card_events compares the two pictures in a fixed order
  * and appends everything to one vector: controllers, then drive presence and membership, then
- * rebuild bits, then array conditions. startup_baseline turns the first picture into a comparison
- * point, so that failures already present at start-up show up as changes.
+ * rebuilds, then array conditions. A rebuild that ended is judged by what else changed: it counts
+ * as finished only if neither its drive nor its array was lost in the same step.
+ * startup_baseline turns the first picture into a comparison point, so that failures already
+ * present at start-up show up as changes.
  */
 #include "monitor/card_events.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 std::string drive_text(int position) { return "drive " + std::to_string(position + 1); }
+
+// A rebuilding drive and how far its array's rebuild has come, such as "drive 2 at 40%".
+std::string drive_at_text(int position, int percent)
+{
+    return drive_text(position) + " at " + std::to_string(percent) + "%";
+}
 
 ArrayCondition condition_of(std::uint8_t status, std::uint8_t raid_mode)
 {
@@ -67,6 +75,14 @@
 {
     const int in = array_holding(picture, position);
     return in < 0 ? "-" : array_text(picture.arrays[in]);
+}
+
+// True when the array still exists but no longer lists a drive that was its member. The mask of an
+// absent array says nothing about its drives.
+bool dropped_from(const ArrayPicture& was, const ArrayPicture& is, int position)
+{
+    const unsigned bit = 1u << position;
+    return is.condition != ArrayCondition::Absent && (was.members & bit) && !(is.members & bit);
 }
 
 void drive_events(const CardPicture& before, const CardPicture& now, std::vector<CardEvent>& events)
@@ -83,10 +99,35 @@
             events.push_back({"DriveMissing", array, drive_text(j)});
         else if (!before.drives[j] && now.drives[j])
             events.push_back({"DriveFound", array_of_found(now, j), drive_text(j)});
-        else if (was_in >= 0 && now.arrays[was_in].condition != ArrayCondition::Absent &&
-                 !(now.arrays[was_in].members & (1u << j)))
+        else if (was_in >= 0 && dropped_from(before.arrays[was_in], now.arrays[was_in], j))
             events.push_back({"DriveFailed", array, drive_text(j)});
     }
+}
+
+// What cut a rebuild short between the two pictures, the most direct cause first. Empty when
+// neither the drive nor the array was lost, which makes the rebuild a finished one.
+std::string rebuild_stop_reason(const CardPicture& before, const CardPicture& now, int array_index, int position)
+{
+    const ArrayPicture& was = before.arrays[array_index];
+    const ArrayPicture& is = now.arrays[array_index];
+    if (before.drives[position] && !now.drives[position])
+        return "drive missing";
+    if (was.condition != ArrayCondition::Absent && is.condition == ArrayCondition::Absent)
+        return "array no longer reported by the driver";
+    if (dropped_from(was, is, position))
+        return "drive no longer in the array";
+    // An array that is not a mirror may be Offline for the whole rebuild, so only the change to
+    // Offline counts.
+    if (was.condition != ArrayCondition::Offline && is.condition == ArrayCondition::Offline)
+        return "array offline";
+    return {};
+}
+
+// The percentage belongs to the whole array. It may begin again when the set of rebuilding drives
+// changes, so a drop means a restart only while that set is the same.
+bool rebuild_restarted(const ArrayPicture& was, const ArrayPicture& is)
+{
+    return was.rebuilding == is.rebuilding && is.rebuild_percent < was.rebuild_percent;
 }
 
 void rebuild_events(const CardPicture& before, const CardPicture& now, std::vector<CardEvent>& events)
@@ -94,16 +135,28 @@
     for (int a = 0; a < kArrays; ++a) {
         const ArrayPicture& was = before.arrays[a];
         const ArrayPicture& is = now.arrays[a];
+        const bool restarted = rebuild_restarted(was, is);
         for (int j = 0; j < kDrivePositions; ++j) {
             const unsigned bit = 1u << j;
-            // Bits are compared within the same array slot. A bit that cleared is a finished
-            // rebuild, and a bit that became set is a started one, reported with the percentage
-            // now.
-            if ((was.rebuilding & bit) && !(is.rebuilding & bit))
-                events.push_back({"RebuildFinished", array_text(was), drive_text(j)});
-            else if (!(was.rebuilding & bit) && (is.rebuilding & bit))
-                events.push_back({"RebuildStarted", array_text(is),
-                                  drive_text(j) + " at " + std::to_string(is.rebuild_percent) + "%"});
+            const bool was_rebuilding = (was.rebuilding & bit) != 0;
+            const bool is_rebuilding = (is.rebuilding & bit) != 0;
+            // Bits are compared within the same array slot. A bit that cleared is a finished or a
+            // stopped rebuild, the latter reported with the last percentage seen. A bit that
+            // became set is a started one, reported with the percentage now.
+            if (was_rebuilding && !is_rebuilding) {
+                const std::string reason = rebuild_stop_reason(before, now, a, j);
+                if (reason.empty())
+                    events.push_back({"RebuildFinished", array_text(was), drive_text(j)});
+                else
+                    events.push_back({"RebuildStopped", array_text(was),
+                                      drive_at_text(j, was.rebuild_percent) + ", " + reason});
+            } else if (!was_rebuilding && is_rebuilding) {
+                events.push_back({"RebuildStarted", array_text(is), drive_at_text(j, is.rebuild_percent)});
+            } else if (is_rebuilding && restarted) {
+                events.push_back({"RebuildRestarted", array_text(is),
+                                  drive_at_text(j, is.rebuild_percent) + ", was at " +
+                                      std::to_string(was.rebuild_percent) + "%"});
+            }
         }
     }
 }
@@ -164,7 +217,10 @@
         array.condition = condition_of(ArrayStatus[status_block::kArrayStatus], ArrayStatus[status_block::kRaidMode]);
         array.number = ArrayStatus[status_block::kArrayNumber];
         array.members = ArrayStatus[status_block::kMemberMask];
-        array.rebuilding = rebuilding_drives_of_status_block();
+        // An array that does not exist has no rebuild, whatever its mask still holds, so the bits
+        // of a vanished array clear together with it.
+        array.rebuilding =
+            array.condition == ArrayCondition::Absent ? std::uint8_t{0} : rebuilding_drives_of_status_block();
         array.rebuild_percent = rebuild_percent_of_status_block();
     }
     // A position counts as holding a drive unless its name starts with '&' or is empty.
